The error-text test for watermark pictures is harder to read and extend than it should be. Each case wraps its loader call in its own lambda. Where the message names the file, the path is spelled out twice, once for the call and once for the expected text. One case even prepares its input file inside the call under test. Files with given contents are also written by hand in several places, although the fixture already has a helper for byte arrays. Please remove this repetition, keeping every case, label, file name and exact expected message.

The table in the error test has ten cases, and each holds a label, a `std::function<void()>` and a complete expected string. Because the function takes no argument, each case has to build its own lambda around one loader and one path. What actually differs between two cases is the loader, the file and the message, but the reader has to dig these out of the capture list, the braces and the `qpath` call.

The second repetition is in the paths. Five cases expect a message that ends with the file's path: the general road's absurd size, missing file and garbage, the missing GIF, and the size of garbage. Each of them names its file once inside the lambda and again in the expected text. For the missing files this means writing `missing + ".gif"` or `missing + ".jpg"` twice in one entry. If someone changes one of the two, the case fails with a text mismatch that says nothing about the loader.

The "png not a picture" case is the odd one. Its lambda first copies the garbage file to `g.png` and then calls `LoadPngPicture`. That puts test preparation inside the part that is supposed to throw `PictureError`. A filesystem error from `fs::copy_file` is not a `PictureError`, so it would pass the catch clause and end the loop, which keeps the later cases from running. The copy also needs `overwrite_existing` and a comment that explains it.

File writing has the same kind of repetition. The garbage file, the truncated PNG and the two files with the huge header each declare a path under `dir` and then pass it to `testsupport::writeFile`. The fixture's `bytes` helper does exactly these two steps and returns the path, but it only accepts an `unsigned char` pointer and a size. All of these callers hold their data as a string, so they cannot use it without a cast.

I therefore start with the helper and give `bytes` a second overload that takes the contents as a `std::string`. The pointer version then only converts its array and forwards to the string version, so the path is built and written in one place. The two overloads differ in their number of arguments, so a string literal as contents cannot be mistaken for the array form. Existing calls with an array and its `sizeof` keep working as they do now.

The loop in the transparency test can use the string overload as well. There `p` is `dir / name`, and the helper builds the same path from the same `name`. The `create_directories` call has to stay in front of it, because one of the names contains a folder and the helper does not create folders. `p` is still needed for that call and for the load that follows.

In the table, I replace the call by two fields: the loader as `std::function<void(const QString&)>`, and the file as an `fs::path`. A plain function pointer type would not do, because the three loaders return a `Bitmap` while `ReadPictureSize` returns a `QSize`. A `std::function` with a void result accepts both and discards the value, which is right here because these cases are only about the error. None of the four functions is overloaded, so their names can stand in the table directly.

For the expected text I considered keeping the complete string in every row, but then the path would still be written twice. Deriving the rule from the loader would be shorter, yet it would hide part of the expectation in a comparison of functions. I prefer an explicit `namesFile` flag in each row. The loop appends the file's path to `text` when the flag is set and otherwise uses `text` alone. The message literals stay literals: the header has constants for these prefixes, but a test built on them would follow a changed constant instead of noticing it.

Take the missing GIF, with the temporary directory at `/tmp/pic` as an example. Today the lambda passes `/tmp/pic/missing.gif` to `LoadGifPicture`, and the entry expects `图像信息获取失败!/tmp/pic/missing.gif`, joined by hand. In the new form the row holds `dir / "missing.gif"`, the prefix `图像信息获取失败!` and `true`. The loop passes the same path to the same loader and compares with the same full text.

For the garbage under a PNG name, today's call copies the file to `g.png`, loads it and expects `Gdiplus Error: UnknownImageFormat`. In the new form, `g.png` is written from the same string as `garbage` before the table exists, and the row only loads it. Its flag is `false`, so the expected text is still exactly `Gdiplus Error: UnknownImageFormat`. The bytes in `g.png` are the same 28 characters either way, and the overwrite option is no longer needed.

The folder case deserves a second look, because its file is `dir` itself. An `fs::path` field holds a directory as well as a file, and `qpath(c.file)` gives the same string as `qpath(dir)` does today. `g.png` now exists before that case in any event, as it already does today by the time the case runs, because the garbage case comes earlier in the table. The missing files are never created, so their cases still meet a path with nothing behind it.

What the test pins down must not become weaker. All ten labels remain in the same order, a loader that does not throw is still reported through `ADD_FAILURE` without stopping the loop, and the comparison is still for equality of the whole message, not only its beginning. To check the refactoring itself, I would temporarily flip one `namesFile` value and make sure that exactly that case fails under its own label. No new case is needed, since the set of behaviours under test stays the same.

@@ -81,12 +81,16 @@
         EXPECT_TRUE(img.save(qpath(p), format));
         return p;
     }
-    // Writes the bytes exactly as given; used for the hand-made GIFs that Qt is not asked to
-    // encode.
+    // Writes the bytes exactly as given and returns the file's path; a folder in the name must
+    // exist already.
+    fs::path bytes(const std::string& name, const std::string& data) {
+        const fs::path p = dir / name;
+        testsupport::writeFile(p, data);
+        return p;
+    }
+    // The same from a byte array; used for the hand-made GIFs that Qt is not asked to encode.
     fs::path bytes(const std::string& name, const unsigned char* data, size_t size) {
-        const fs::path p = dir / name;
-        testsupport::writeFile(p, std::string(reinterpret_cast<const char*>(data), size));
-        return p;
+        return bytes(name, std::string(reinterpret_cast<const char*>(data), size));
     }
 };
 
@@ -110,7 +114,7 @@
             save(transparentPicture(), name, "TIFF");
         } else if (name != "t.png") {
             fs::create_directories(p.parent_path());
-            testsupport::writeFile(p, data);
+            bytes(name, data);
         }
         const imaging::Bitmap b = LoadWatermarkPicture(qpath(p));
         // ASSERT stops this test on a wrong size, since the pixel reads below would go out of
@@ -192,9 +196,10 @@
 // Each case must throw PictureError with exactly the expected text; the general road names the
 // file after its message, the PNG road gives a fixed error name.
 TEST_F(PictureLoaderTest, ErrorTexts) {
-    const std::string missing = (dir / "missing").string();
-    const fs::path garbage = dir / "garbage";
-    testsupport::writeFile(garbage, "this is not a picture at all");
+    const std::string noPicture = "this is not a picture at all";
+    const fs::path garbage = bytes("garbage", noPicture);
+    // The same content under a .png name, for the PNG road.
+    const fs::path garbagePng = bytes("g.png", noPicture);
     // A PNG cut off in the middle of its data.
     QImage big(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
@@ -202,8 +207,7 @@
             big.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) & 255));
     const fs::path full = save(big, "full.png", "PNG");
     const std::string fullBytes = testsupport::readFile(full);
-    const fs::path cut = dir / "cut.png";
-    testsupport::writeFile(cut, fullBytes.substr(0, fullBytes.size() / 2));
+    const fs::path cut = bytes("cut.png", fullBytes.substr(0, fullBytes.size() / 2));
 
     // A BMP header claiming 60000 × 60000 pixels (3.6 G pixels) with no pixel data behind it.
     std::string huge(54, '\0');
@@ -223,49 +227,40 @@
     put32(22, 60000);
     huge[26] = 1;
     huge[28] = 24;
-    const fs::path hugeBmp = dir / "huge.bmp";
-    testsupport::writeFile(hugeBmp, huge);
-    const fs::path hugePng = dir / "huge.png";
+    const fs::path hugeBmp = bytes("huge.bmp", huge);
     // The same header under a .png name for the PNG road, which is expected to report it as a
     // memory failure rather than an unknown format.
-    testsupport::writeFile(hugePng, huge);
-
-    // Label for the failure message, a call that must throw, and the exact text its error must
-    // carry.
+    const fs::path hugePng = bytes("huge.png", huge);
+
+    // Label for the failure message, the function that must throw, the file it is given, and the
+    // text its error must carry; with namesFile the file's path follows that text.
     struct Case {
         const char* what;
-        std::function<void()> call;
+        std::function<void(const QString&)> load;
+        fs::path file;
         std::string text;
+        bool namesFile;
     } cases[] = {
-        {"general absurd size", [&] { LoadGeneralPicture(qpath(hugeBmp)); }, "图像加载失败!" + hugeBmp.string()},
-        {"png road absurd size", [&] { LoadPngPicture(qpath(hugePng)); }, "Gdiplus Error: OutOfMemory"},
-        {"png missing", [&] { LoadPngPicture(QString::fromStdString(missing + ".png")); },
-         "Gdiplus Error: FileNotFound"},
-        {"png not a picture",
-         [&] {
-             // The garbage is copied under a .png name inside the call, so the PNG road is chosen;
-             // overwrite keeps a repeated run from failing on the existing file.
-             fs::copy_file(garbage, dir / "g.png", fs::copy_options::overwrite_existing);
-             LoadPngPicture(qpath(dir / "g.png"));
-         },
-         "Gdiplus Error: UnknownImageFormat"},
-        {"png truncated", [&] { LoadPngPicture(qpath(cut)); }, "Gdiplus Error: OutOfMemory"},
-        {"png is a folder", [&] { LoadPngPicture(qpath(dir)); }, "Gdiplus Error: FileNotFound"},
-        {"gif missing", [&] { LoadGifPicture(QString::fromStdString(missing + ".gif")); },
-         "图像信息获取失败!" + missing + ".gif"},
-        {"general missing", [&] { LoadGeneralPicture(QString::fromStdString(missing + ".jpg")); },
-         "图像加载失败!" + missing + ".jpg"},
-        {"general garbage", [&] { LoadGeneralPicture(qpath(garbage)); }, "图像加载失败!" + garbage.string()},
-        {"size of garbage", [&] { ReadPictureSize(qpath(garbage)); }, "图像信息获取失败!" + garbage.string()},
+        {"general absurd size", LoadGeneralPicture, hugeBmp, "图像加载失败!", true},
+        {"png road absurd size", LoadPngPicture, hugePng, "Gdiplus Error: OutOfMemory", false},
+        {"png missing", LoadPngPicture, dir / "missing.png", "Gdiplus Error: FileNotFound", false},
+        {"png not a picture", LoadPngPicture, garbagePng, "Gdiplus Error: UnknownImageFormat", false},
+        {"png truncated", LoadPngPicture, cut, "Gdiplus Error: OutOfMemory", false},
+        {"png is a folder", LoadPngPicture, dir, "Gdiplus Error: FileNotFound", false},
+        {"gif missing", LoadGifPicture, dir / "missing.gif", "图像信息获取失败!", true},
+        {"general missing", LoadGeneralPicture, dir / "missing.jpg", "图像加载失败!", true},
+        {"general garbage", LoadGeneralPicture, garbage, "图像加载失败!", true},
+        {"size of garbage", ReadPictureSize, garbage, "图像信息获取失败!", true},
     };
     for (const Case& c : cases) {
+        const std::string expected = c.namesFile ? c.text + c.file.string() : c.text;
         try {
-            c.call();
+            c.load(qpath(c.file));
             // Non-fatal, so the remaining cases still run; an exception other than PictureError
             // escapes the loop and fails the test.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const PictureError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text) << c.what;
+            EXPECT_EQ(std::string(e.what()), expected) << c.what;
         }
     }
 }
